When a user opens a new recording, the save dialog is given no starting folder, even if the previous recording of the session went somewhere else. Anyone who keeps recordings in their own folder has to navigate back there for each one. The dialog should start in the folder chosen last in this session, or in the closest parent that still exists. The first one should start where it does today.

OpenRecorder passes an empty string as the initial directory to ChooseRecordingFile, whatever was recorded before. In the save dialog request, an empty initial directory means the current directory, so the dialog probably starts there each time. The recorder already holds what is needed: once a name is chosen, OpenRecorder stores it in rec.recordingPath. At the next call, that member still has the previous path until the new choice replaces it, provided that closing a recording does not clear it, which I still have to check.

I derive the folder from rec.recordingPath just before the dialog is shown. A separate variable for the last folder would be a second copy of the same fact, and it would have to follow every place that changes the path. A key in the settings file would carry the folder across restarts, but that changes stored data and goes beyond the need within one session. A cancelled dialog returns before the assignment, so it leaves the remembered folder as it was. A name that is refused after the assignment still counts as the last choice, which helps, because the user then probably wants another name in the same folder.

The folder is the part of the path up to and including its last slash. Keeping the slash gives the right answer for a file directly under the root, and it means that a regular file which has taken the folder's place should not pass as a folder. A path without a slash gives an empty string, because rfind returns npos and adding 1 wraps to 0. If KindOfPath reports the folder as Missing, I step up one level and look again. Each step shortens the string, so the loop ends at an existing folder or at the empty string. KindOfPath also says Missing for a folder that cannot be looked at, and moving up is sensible there too.

Suppose the last recording was /srv/scanner/monday/a.WAV. Today the next dialog gets "" as its initial directory. With the new code it gets "/srv/scanner/monday/", or "/srv/scanner/" if the monday folder has been deleted since. On the first open of a session rec.recordingPath is empty, so the argument is still "". The same holds after a bare name such as a.WAV, which lies in the current directory anyway. The headless command probably answers the request with its own path and ignores the initial directory, so I expect no difference there.

A test can install its own Prompts, record the initialDirectory of each SaveFileRequest and open two recordings in a row. It should pin down the empty value on the first open, the previous folder on the second, and the parent once that folder has been removed. A further case should cancel one dialog and check that the next one still gets the earlier folder. Such tests need to start with an empty recordingPath, because the recorder state is shared within the process.

@@ -77,6 +77,20 @@
     return false;
 }
 
+// Where the save dialog starts: the folder of the recording chosen last, or
+// the nearest one above it that is still there. Empty (the current directory)
+// when none was chosen yet or its name had no folder.
+std::string FolderToStartIn(const std::string& lastRecording) {
+    // The slash stays: it keeps the root whole, and a path that ends in one
+    // leads to a folder or nowhere.
+    std::string folder = lastRecording.substr(0, lastRecording.rfind('/') + 1);
+    while (!folder.empty() && KindOfPath(folder) == PathKind::Missing) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 WAVEFORMATEX CaptureFormatFromSettings(const MainGroup& settings) {
@@ -104,10 +118,14 @@
     if (!OpenWaveIn()) return;
 
     std::string path;
-    if (!ChooseRecordingFile(&path, kRecordingPathMax, "", "Waveform Files (*.WAV)")) {
+    const std::string folder = FolderToStartIn(rec.recordingPath);
+    if (!ChooseRecordingFile(&path, kRecordingPathMax, folder.c_str(), "Waveform Files (*.WAV)")) {
+        // The path chosen before stays, and with it the next dialog's folder.
         CloseWaveIn();
         return;
     }
+    // Also when the name is refused below: the user then looks for another
+    // one, most likely in the same folder.
     rec.recordingPath = path;
     rec.logPath = LogPathFor(path);
     // Recording into the file being read would destroy it as it is read.
